The data rows fuzz target compares two reads of one file through a text description of each table, but that description loses information. Tables that differ in declared size, in the split between inputs and outputs, or in how a row's labels divide can be described identically, so a scanner fault of that sort goes unnoticed. Tables that differ in these ways should compare as different.

Describe turns a table into a string, and two reads count as equal when their strings match. A differing read can therefore only be noticed if it yields a different string. At present the string holds the number of stored rows, then for each row the raw bits of the inputs, the raw bits of the outputs, the label names with the raw bits of their values, and a semicolon. The number of inputs, the number of outputs, the capacity and the presence of labels are used or available, but they are never written.

Take one stored row with the values 0.5, 1.25 and 1. As two inputs and one output it gives "1 rows;", 24 bytes of values and a semicolon. As one input and two outputs it gives exactly the same bytes, because the outputs follow the inputs with no mark between them. A table with no stored rows is worse: the function returns after "0 rows;", so any two empty tables look alike whatever columns they declare. If I write the shape first, the two one-row tables begin with "1 slots, 2 inputs, 1 outputs" and "1 slots, 1 inputs, 2 outputs" when their capacity is 1. The shape goes in before the early return for zero rows, so empty tables gain it as well, and it needs no row buffers.

Labels have the same weakness on a smaller scale. A name is followed directly by the eight bytes of its value, and then by the next name. The list "a" with 0.1 and "b" with 1.0 takes 18 bytes. A single label whose name is "a", the eight bytes of 0.1 and "b", with the value 1.0, takes the same 18 bytes. None of the bytes of 0.1 is zero, so a C string can hold them. With a count before the list and a length before each name, the first list starts with "2 labels 1:a" and the second with "1 labels 10:a". A null list and an empty list also give the same text today, namely nothing, and they should read differently.

I considered putting a separator character after each name and value, but raw value bits can contain any byte, so a separator could be imitated. Lengths and counts have no such problem, and the bit-for-bit comparison of values stays as it is. The label text goes into a small helper beside Describe, which keeps the row loop short. The limit of 4096 rows also stays, since it bounds the work for each input.

The stricter comparison should hold for the reader as it stands. The read-ahead setting concerns only the rows of the data block, so the declared counts probably come from the same header code in both reads, and GetLabels gives null only for a table without labels. Useful corpus inputs to check are a file with no rows but some columns, a file with both inputs and expected outputs, and a file with several labels per row beside a row whose list is empty.

@@ -30,14 +30,37 @@
     out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
 }
 
-// At most 4096 rows are compared: a file may declare far more row slots
-// than it fills, and the slots past the stored rows hold nothing read.
+// The label list of one row. The count, and the length before each name,
+// tell where the list and its names end: a name may hold the same bytes as
+// a value. A null list is told apart from an empty one.
+void AppendLabels(std::string& out, const TLabelList* labels) {
+    if (labels == nullptr) {
+        out += "no list";
+        return;
+    }
+    out += std::to_string(labels->GetCount()) + " labels";
+    for (int i = 0; i < labels->GetCount(); ++i) {
+        const std::string name = labels->GetLabel(i).GetName();
+        out += ' ' + std::to_string(name.size()) + ':' + name;
+        AppendBits(out, labels->GetLabel(i).GetValue());
+    }
+}
+
+// The shape of the table, then its rows. At most 4096 rows are compared: a
+// file may declare far more row slots than it fills, and the slots past the
+// stored rows hold nothing read.
 void Describe(std::string& out, const Data* table) {
     if (table == nullptr) {
         out += "none;";
         return;
     }
-    out += std::to_string(table->GetNumDataRows()) + " rows;";
+    // The values alone do not tell the shape: 2 inputs and 1 output give the
+    // same bytes as 1 input and 2 outputs, and a table of no rows gives none.
+    out += std::to_string(table->GetNumRows()) + " slots, " +
+           std::to_string(table->GetNumInputs()) + " inputs, " +
+           std::to_string(table->GetNumOutputs()) + " outputs, " +
+           (table->HasLabels() ? "labels, " : "no labels, ") +
+           std::to_string(table->GetNumDataRows()) + " rows;";
     const int rows = table->GetNumDataRows() < 4096 ? table->GetNumDataRows() : 4096;
     // Row buffers only for rows there are: a file of no rows may declare
     // columns by the billion, which the reader's memory check lets pass.
@@ -51,10 +74,7 @@
         for (double v : outputs) AppendBits(out, v);
         const TLabelList* labels = nullptr;
         table->GetLabels(row, &labels);
-        for (int i = 0; labels != nullptr && i < labels->GetCount(); ++i) {
-            out += labels->GetLabel(i).GetName();
-            AppendBits(out, labels->GetLabel(i).GetValue());
-        }
+        AppendLabels(out, labels);
         out += ';';
     }
 }
